The database tests repeat the same set-up and expectations in several places, and the copies have drifted apart. Texts kept in the database's own storage are checked for layer, style and owner, but not for the linetype and colour that a plain appended text is checked for. The handle test tries only one of its four handle patterns when it expects a refusal or a failed lookup. State the shared set-up and expectations once, hold both kinds of text to the same defaults, and cover all four patterns. No existing check may be lost or loosened.

The tests spell out by hand three things that belong together: adding a `PlaceHolder` under a given handle, appending a `Text` whose string is checked later, and checking the defaults that an appended text takes. Each is written more than once. The repetition is not just long: two of the copies no longer say the same thing, and that is the weakness worth fixing.

The clearest drift is in the defaults. The test that appends one plain text checks `layerId()`, `linetypeId()`, `styleId`, `color().isByLayer()` and `ownerId()`. The loop over texts that come from both `makeObject<Text>()` and `Text::createObject()` checks only the layer, the style and the owner. If objects in the database's own storage were appended without the "ByLayer" linetype, that loop would still pass.

I therefore put the five expectations in one function, `expectAppendDefaults`, which takes the database and the text, and I call it from both tests. The plain text keeps exactly the checks it has now. The texts in the loop keep their three and gain the linetype and the colour. A default that is added to the function later reaches both tests without anyone having to remember the second one.

The two extra checks should hold with the kit as it stands. `appendEntity` is documented to give an entity without a linetype "ByLayer", and its second overload exists for objects that `makeObject` made. I infer that both overloads probably share that path. The colour does not depend on appending at all, because a default `EntityColor` has the method `ByLayer` and nothing in the loop sets a colour.

The second piece is appending a text and remembering its string. At present the loop does this in two forms. The made text is filled in, its string is copied to `expected`, and the object is moved away. The heap text is filled in from one expression, and then the same expression is built a second time for the expected value. A change to one of those two expressions without the other would break the test for a reason that has nothing to do with the database.

`appendText` replaces both forms. It takes the pointer, assigns the string, appends the object and returns the id together with the expected string in a small struct. Because the string arrives as a separate argument, nothing has to be read from the object before it is moved, so the ordering that the present comment warns about is no longer a concern.

The function is a template on the pointer type, since the two kinds of text have different deleters: `createObject` returns a plain `std::unique_ptr<Text>` and `makeObject` returns a `DbObject::Owned<Text>`. `appendEntity` has an overload for each. Two ordinary functions would bring the duplication back, and converting one pointer kind into the other would defeat the test, which wants both kinds of ownership in one entity list. The template passes on whichever pointer it gets, and overload resolution does the rest.

The case where one database is offered an object made by another fits the same function. It also makes a text, sets a string and appends it, only to the wrong database, so `EXPECT_THROW` can wrap `appendText(*other, ...)`. The object is still made by `db`, and it moves into the call just as the named `stranger` does today, so it still ends before `db` does.

The strings themselves have to keep their length. "made text number 0" has 18 characters, which is more than libstdc++ keeps inline, so each text owns a heap buffer that a leak checker would report if the destructor did not run. `appendText` assigns from a `const std::string&`, so the object gets its own copy of that length. I keep the remark about the length next to the strings in the loop, where someone might be tempted to shorten them.

The third piece is the handles. The growth test builds four handles from each k: `k << 17`, `(k << 17) ^ k`, `(Handle{1} << 63) | k` and `5000 + k`. After the loop it writes the first pattern out again, once with 7 for a taken handle and once with 3001 for a missing one. The other three patterns are added and found, but they are never offered twice and never looked up when absent.

With k = 7 the four handles are 917504, 917511, 2^63 + 7 and 5007. The present lines expect a refusal only for 917504. A function `scatteredHandles` that returns the four values lets the test loop over all of them, so a second object under 917511, 2^63 + 7 or 5007 must be refused as well. The patterns are then written in one place, and the checks after the loop cannot drift away from what the loop added.

The missing side works the same way with k = 3001, one past the last k of the loop. The present lines look up only 393347072. The new ones also look up 393350073, 2^63 + 3001 and 8001, and each must give a null pointer. The smallest of them, 8001, deserves a thought, because a default object could in principle hold it. Automatic handles start at 1 and a new database has only a few tables and records, so they stay far below that. The handles from 5001 to 8000 are given by the loop itself, which ends just short of 8001.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the call. For one text that does not matter, but the loop covers 40040 texts, and the line alone would not tell which one failed. I put a `SCOPED_TRACE` with the expected string in that loop, and I stream the handle into the two new handle loops. I considered a fixture class that owns the database instead. It would shorten only the `createDatabase()` line, it would not bring the expectations together, and the test with two databases would still need its own.

`addPlaceHolder` is the smallest of the functions. It takes the handle with a default of 0, which `addObject` already treats as a request for the next free handle, so the handle test can use it for both given and automatic handles. The values there stay as they are: the object goes under `seed + 100`, the duplicate is refused, and the next automatic handle is `seed + 101`. All of the functions go in an unnamed namespace, since only these tests need them, and I include the standard headers for the types they name directly.

@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cadkit;
+
+namespace {
+
+// Adds an empty object under `handle`; 0 leaves the choice to the database.
+ObjectId addPlaceHolder(Database& db, Handle handle = 0)
+{
+    return db.addObject(std::make_unique<PlaceHolder>(), handle);
+}
+
+// Four handles made from one number, each by its own pattern. For k = 1 they are 131072, 131073,
+// 2^63 + 1 and 5001.
+std::array<Handle, 4> scatteredHandles(Handle k)
+{
+    return {k << 17, (k << 17) ^ k, (Handle{1} << 63) | k, 5000 + k};
+}
+
+// A text in a model space, with the string it must still hold later.
+struct AppendedText {
+    ObjectId id;
+    std::string expected;
+};
+
+// Sets the string of `text` and appends it to the model space of `db`. The pointer may come from
+// Text::createObject or from Database::makeObject; its kind of ownership is passed on as it is.
+template <class TextPointer>
+AppendedText appendText(Database& db, TextPointer text, const std::string& textString)
+{
+    text->textString = textString;
+    return {db.modelSpace().appendEntity(std::move(text)), textString};
+}
+
+// What a text appended to the model space has when none of these values was set before, whichever
+// storage it lives in.
+void expectAppendDefaults(const Database& db, const Text& text)
+{
+    EXPECT_EQ(text.layerId(), db.getLayerZeroId());
+    EXPECT_EQ(text.linetypeId(), db.getLinetypeByLayerId());
+    EXPECT_EQ(text.styleId, db.getTextStyleStandardId());
+    EXPECT_TRUE(text.color().isByLayer());
+    EXPECT_EQ(text.ownerId(), db.getModelSpaceId());
+}
+
+}  // namespace
 
 TEST(CadkitDatabase, NewDatabaseHasTheDefaultTablesAndSpaces)
 {
@@ -78,11 +127,7 @@
     auto db = createDatabase();
     ObjectId id = db->modelSpace().appendEntity(Text::createObject());
     auto* text = id.safeOpenObject<Text>();
-    EXPECT_EQ(text->layerId(), db->getLayerZeroId());
-    EXPECT_EQ(text->linetypeId(), db->getLinetypeByLayerId());
-    EXPECT_EQ(text->styleId, db->getTextStyleStandardId());
-    EXPECT_TRUE(text->color().isByLayer());
-    EXPECT_EQ(text->ownerId(), db->getModelSpaceId());
+    expectAppendDefaults(*db, *text);
     EXPECT_THROW(id.safeOpenObject<Circle>(), Error);
     EXPECT_THROW(ObjectId().safeOpenObject(), Error);
     // 256 stands for ByLayer and is the highest index accepted, so 257 is the first above the
@@ -94,14 +139,14 @@
 {
     auto db = createDatabase();
     Handle seed = db->handseed();
-    ObjectId given = db->addObject(std::make_unique<PlaceHolder>(), seed + 100);
+    ObjectId given = addPlaceHolder(*db, seed + 100);
     EXPECT_EQ(given.handle(), seed + 100);
     // A given handle beyond the seed moves the seed just past it, so that automatic handles cannot
     // run into it later.
     EXPECT_EQ(db->handseed(), seed + 101);
-    EXPECT_THROW(db->addObject(std::make_unique<PlaceHolder>(), seed + 100), Error);
+    EXPECT_THROW(addPlaceHolder(*db, seed + 100), Error);
     // The refused duplicate used up no handle, so the next automatic one is still seed + 101.
-    EXPECT_EQ(db->addObject(std::make_unique<PlaceHolder>()).handle(), seed + 101);
+    EXPECT_EQ(addPlaceHolder(*db).handle(), seed + 101);
 }
 
 // Handles a file gives may be far apart or land on the same slot of the
@@ -112,10 +157,10 @@
     auto db = createDatabase();
     std::vector<std::pair<Handle, DbObject*>> added;
     for (Handle k = 1; k <= 3000; ++k) {
-        // For k = 1 these are 131072, 131073, 2^63 + 1 and 5001. No two of the 12000 handles are
-        // equal, because k stays below 2^17 and so never reaches the shifted bits.
-        for (Handle handle : {k << 17, (k << 17) ^ k, (Handle{1} << 63) | k, 5000 + k}) {
-            ObjectId id = db->addObject(std::make_unique<PlaceHolder>(), handle);
+        // No two of the 12000 handles are equal, because k stays below 2^17 and so never reaches
+        // the shifted bits.
+        for (Handle handle : scatteredHandles(k)) {
+            ObjectId id = addPlaceHolder(*db, handle);
             // The address is noted at once and compared after all the additions, so growth of the
             // index may not move or replace an object.
             added.emplace_back(handle, db->getObject(id.handle()));
@@ -126,9 +171,12 @@
         EXPECT_EQ(db->getObject(handle), object);
         EXPECT_EQ(object->handle(), handle);
     }
-    // Handle 7 << 17 was taken when k was 7, while 3001 << 17 is one step past the loop's last k.
-    EXPECT_THROW(db->addObject(std::make_unique<PlaceHolder>(), Handle{7} << 17), Error);
-    EXPECT_EQ(db->getObject(Handle{3001} << 17), nullptr);
+    // All four handles of 7 were taken when k was 7, while 3001 is one step past the loop's last k,
+    // so none of its four was ever given.
+    for (Handle taken : scatteredHandles(7))
+        EXPECT_THROW(addPlaceHolder(*db, taken), Error) << taken;
+    for (Handle missing : scatteredHandles(3001))
+        EXPECT_EQ(db->getObject(missing), nullptr) << missing;
     EXPECT_EQ(db->getObject(0), nullptr);
 }
 
@@ -140,35 +188,28 @@
 TEST(CadkitDatabase, ObjectsMadeInTheDatabaseStorageLiveAndEndWithIt)
 {
     auto db = createDatabase();
-    std::vector<std::pair<ObjectId, std::string>> texts;
+    std::vector<AppendedText> texts;
     for (int k = 0; k < 40000; ++k) {
-        DbObject::Owned<Text> made = db->makeObject<Text>();
-        made->textString = "made text number " + std::to_string(k);
-        // The text is copied before the object is moved away. At 18 characters or more it exceeds
-        // libstdc++'s inline string buffer, so a destructor that did not run would show as a leak.
-        const std::string expected = made->textString;
-        texts.emplace_back(db->modelSpace().appendEntity(std::move(made)), expected);
-        // Every thousandth round also adds a heap object, 40 among the 40000, so both kinds of
+        const std::string number = std::to_string(k);
+        // At 18 characters or more the string exceeds libstdc++'s inline string buffer, so a
+        // destructor that did not run would show as a leak.
+        texts.push_back(appendText(*db, db->makeObject<Text>(), "made text number " + number));
+        // Every thousandth round also adds a heap object, 40 beside the 40000, so both kinds of
         // ownership are mixed in one entity list.
-        if (k % 1000 == 0) {
-            auto heap = Text::createObject();
-            heap->textString = "heap text number " + std::to_string(k);
-            texts.emplace_back(db->modelSpace().appendEntity(std::move(heap)), "heap text number " + std::to_string(k));
-        }
+        if (k % 1000 == 0)
+            texts.push_back(appendText(*db, Text::createObject(), "heap text number " + number));
     }
     for (const auto& [id, expected] : texts) {
+        SCOPED_TRACE(expected);  // tells which text failed
         auto* text = id.safeOpenObject<Text>();
         EXPECT_EQ(text->textString, expected);
-        EXPECT_EQ(text->layerId(), db->getLayerZeroId());
-        EXPECT_EQ(text->styleId, db->getTextStyleStandardId());
-        EXPECT_EQ(text->ownerId(), db->getModelSpaceId());
+        expectAppendDefaults(*db, *text);
     }
     EXPECT_EQ(db->modelSpace().entityIds().size(), texts.size());
 
     auto other = createDatabase();
-    DbObject::Owned<Text> stranger = db->makeObject<Text>();
-    stranger->textString = "made by the first database, offered to the second";
-    EXPECT_THROW(other->modelSpace().appendEntity(std::move(stranger)), Error);
+    EXPECT_THROW(appendText(*other, db->makeObject<Text>(), "made by the first database, offered to the second"),
+                 Error);
     // Declared after db, so it is destroyed before the database whose storage holds it.
     DbObject::Owned<Circle> unused = db->makeObject<Circle>();  // never added: ended here
     EXPECT_EQ(db->addObject(db->makeObject<PlaceHolder>()).openObject()->type(), ObjectType::PlaceHolder);
